When the model and the attempt are long enough for `MatchCoverage` to align averaged frames, the result it returns is too rough. `attemptFrameOfModel` can hold -1, or a position far too early, for model frames between `first` and `last`. The matched model frame can also jump backwards between neighbouring attempt frames. Long recordings should keep the promise made for short ones: every model frame from `first` to `last` has a position, positions only move forwards, and both ends are placed to a single frame. The costs, `ratio`, and the results for short recordings must stay as they are.

`MatchCoverage` aligns the attempt with the model directly while the product of their frame counts stays within `kMostCells`. Above that it averages both sequences by `factor`, aligns the averages, and converts the coarse path back to full frames with a formula: the coarse match times `factor`, plus the attempt frame's offset inside its group. The formula is the weak point, because it assumes that inside each group the model advances one frame per attempt frame. The coarse path only says that when its move is 1, yet it may also move 0 or 2.

Take `factor` 2 and a coarse move of 2, where attempt groups 10 and 11 are matched with model groups 7 and 9. Attempt frames 20 and 21 go to model frames 14 and 15, and attempt frames 22 and 23 go to 18 and 19. Model frames 16 and 17 are both unmatched. The present loop only fills a gap when the following frame has a count, so frame 16 stays at -1. Frame 17 does have a counted successor, so it becomes the mean of -1 and 22, which is 10.5. It should lie between 21 and 22.

A coarse move of 0 fails differently. If attempt groups 10 and 11 both match model group 7, attempt frames 20 to 23 go to model frames 14, 15, 14, 15. The path steps backwards, although the alignment itself only allows the model to advance by 0, 1 or 2. Model frame 14 then gets the mean of attempt frames 20 and 22, and model frame 15 gets the mean of 21 and 23. If the attempt ends after frame 22, `match.last` is taken from the final element and becomes 14, although frame 15 was matched too.

The header describes `attemptFrameOfModel` as a position for each model frame of [first, last] and -1 outside it, so these results contradict the documented contract. The comparison in ShadowComparison.cpp takes its coverage from this function, and whatever reads the positions there probably treats them as times. A position of 10.5 among values near 21 would point at the wrong part of the attempt.

One option is to keep the formula and interpolate across gaps of any length. That would remove the -1 values, but the positions inside a group would still be guesses, the backward steps would need their own repair, and `first` would still always be a multiple of `factor`. The full frames are already in memory and can say where the match runs. I therefore prefer to align a second time on the full frames, restricted to a band around the coarse path.

To do that with a single recurrence, `Align` takes a range of model frames for each attempt frame. The coarse alignments pass the whole model for every attempt frame, and the second search passes a narrow range. A predecessor outside the previous attempt frame's range counts as infinitely expensive, so it never wins against a reachable one. The move costs, the strict comparisons and the tie order stay the same, so an alignment over the whole model computes the same numbers as today.

The band must always contain a valid path, otherwise the cheapest final cell could be infinite. I let it reach one coarse frame to either side. Consider the path that starts each group at the coarse match times `factor` and then advances by that group's coarse move for each attempt frame. It stays at most `2 * factor - 2` frames beyond the start of the matched group, which is inside the band, and it arrives exactly at the start of the next group's match. The last group, which may be shorter, can simply stay where it is. Clamping to the model's length does no harm, because every coarse group starts on a real model frame.

For `factor` 2 and model group 7, the band covers model frames 12 to 17, and for group 9 it covers 16 to 21. In the first example the path through attempt frames 20 to 23 could then be 14, 15, 17, 19, depending on the distances. That path gives model frame 16 the position 21.5 and model frame 18 the position 22.5. No two neighbouring model frames can both be skipped, because each move is at most 2, so a single mean of the two neighbours is enough to fill any gap.

The costs need care. `ratio` compares `match.cost` with `chance.cost`, and both currently come from averaged frames at the same `factor`. A full-frame match cost would not be on the same scale as a coarse chance cost, and it could shift `IsAnotherSentence` across its threshold. So `matchCost`, `chanceCost` and `ratio` keep coming from the two coarse alignments. The second search only supplies `first`, `last` and the positions. `CoveragePercent` can therefore change slightly for long recordings, and that is the intended gain in precision.

With a path that never goes back, the attempt frames matched with one model frame are always consecutive. The positions can then be built in one walk along the path instead of through sums and counts for the whole model. For a run of consecutive frames, the mean is half the sum of its first and last frame, which is exactly what the sum divided by the count gives now. A skipped frame still gets the mean of its neighbours. Short recordings, which have no second search, therefore keep their values.

Memory also matters, since `Align` currently allocates a full table of doubles, about 32 MB near the limit of 4.0e6 cells. The recurrence only reads the previous row, and the walk back only needs the moves. Two rows of costs plus one byte per cell are enough, and each row of moves is stored relative to the start of its range. This suits the band, where a full table would be mostly empty.

The second search visits up to `3 * factor` model frames per attempt frame. For 3000 model frames and 2500 attempt frames, `factor` is 2 and the band has at most 15000 cells, which is negligible. For two recordings of 60000 frames, ten minutes at the default hop, `factor` is 30 and the band has up to 5.4e6 cells, comparable to one coarse alignment. Much longer recordings cost more, since the band widens with `factor`. Refining through several intermediate levels would limit that, but `factor` is not always a power of two and the extra mapping is hard to justify for spoken sentences.

Tests should build a model and an attempt whose frame counts multiply to more than 4.0e6, with stretches where the attempt runs at half or double pace. They should check that each model frame from `first` to `last` has a non-negative position, that positions increase strictly, and that frames outside stay at -1. An attempt cut from a long model of distinct frames at an odd start frame should give exactly that `first`, which the present multiple of 2 cannot. A long recording matched with itself should keep a ratio of 0.

The existing cases for empty and mismatched inputs return before any alignment, so they are unaffected. A short pair aligned at `factor` 1 should still give the same costs, ends and positions, which is worth pinning down because `Align` is rewritten underneath it. The comments that describe mapping the path back, and gaps staying at -1, also have to change, since neither remains true.

@@ -3,9 +3,10 @@
  * CoverageFeatures turns each recording's cepstra into normalised values with deltas and voicing.
  * MatchCoverage averages both sequences into coarser frames when the product of their frame counts
  * exceeds kMostCells. It then aligns the whole attempt with a free-ended stretch of the model, and
- * again with the model reversed to price a chance match. The path is mapped back to full frames
- * and turned into an attempt position for each model frame. SpreadScript separately estimates each
- * script word's share of the speech from its syllables.
+ * again with the model reversed to price a chance match. A path found on coarser frames is searched
+ * for again on the full frames, near where it ran. The path is then turned into an attempt position
+ * for each model frame. SpreadScript separately estimates each script word's share of the speech
+ * from its syllables.
  */
 #include "SpeechCoverage.h"
 
@@ -26,11 +27,23 @@
 // The voiced flag weighs as much as three normalised coefficients: voicing
 // follows the words, whoever speaks them.
 constexpr float kVoicingWeight = 3.0f;
-// The alignment holds a cost for every pair of frames: longer recordings are
+// The alignment visits every pair of frames: longer recordings are first
 // aligned on means of several frames.
 constexpr double kMostCells = 4.0e6;
+// The second search, on the full frames, reaches this many coarse frames to
+// either side of the coarse path. It must be at least 1: following a coarse
+// move of 2 takes up to 2 * factor - 2 frames from the matched group's start.
+constexpr std::size_t kRefineReach = 1;
+// The cost of a cell that no path reaches.
+constexpr double kNoPath = std::numeric_limits<double>::infinity();
 // A word's length: its syllables plus this many for its consonants.
 constexpr double kWordBase = 0.5;
+
+// The model frames [begin, end) that one attempt frame may be matched with.
+struct ModelRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 // cost stays infinite until Align sets it. first and last are model frames in the order Align read
 // them, so after a backwards alignment they count from the model's end.
@@ -42,51 +55,68 @@
     std::vector<std::size_t> modelOfAttempt;
 };
 
-// Subsequence alignment: the whole attempt against a stretch of the model
-// (the model frames in `order`, so that the backwards model needs no copy).
-Alignment Align(const FeatureSequence& model, const FeatureSequence& attempt, bool backwards)
+// Subsequence alignment: the whole attempt against a stretch of the model,
+// with attempt frame i matched inside ranges[i]. `backwards` reads the model
+// from its end, so that the reversed model needs no copy. No range may be
+// empty, and some path with moves of 0, 1 and 2 must stay inside them all.
+Alignment Align(const FeatureSequence& model, const FeatureSequence& attempt,
+                const std::vector<ModelRange>& ranges, bool backwards)
 {
     const std::size_t m = model.Frames();
     const std::size_t n = attempt.Frames();
     const int dims = model.dims;
     Alignment result;
-    // Full n by m tables, with row i for attempt frame i. Both sequences must be non-empty;
-    // MatchCoverage returns before calling Align otherwise.
-    std::vector<double> cost(m * n);
-    std::vector<unsigned char> move(m * n, 0);
+    // Row i is for attempt frame i, and its columns count from ranges[i].begin. The moves of all
+    // rows are kept for the walk back; of the costs, only the row being filled and the one before
+    // it. Both sequences must be non-empty; MatchCoverage returns before calling Align otherwise.
+    std::size_t width = 0;
+    for (const ModelRange& range : ranges)
+        width = std::max(width, range.end - range.begin);
+    std::vector<double> before(width);
+    std::vector<double> row(width);
+    std::vector<unsigned char> move(width * n, 0);
     const auto modelFrame = [&](std::size_t j) { return model.Frame(backwards ? m - 1 - j : j); };
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < m; ++j) {
+        const ModelRange range = ranges[i];
+        const ModelRange reached = i > 0 ? ranges[i - 1] : ModelRange();
+        // The cost of the path that has the previous attempt frame on model frame j; outside that
+        // attempt frame's range there is none.
+        const auto costBefore = [&](std::size_t j) {
+            return j >= reached.begin && j < reached.end ? before[j - reached.begin] : kNoPath;
+        };
+        for (std::size_t j = range.begin; j < range.end; ++j) {
             const double d = FrameDistance(attempt.Frame(i), modelFrame(j), dims);
-            // Row 0 has no predecessor: the attempt may start at any model frame for free, which
-            // frees the start of the stretch.
+            // Row 0 has no predecessor: the attempt may start at any model frame of its range for
+            // free, which frees the start of the stretch.
             if (i == 0) {
-                cost[j] = d;
+                row[j - range.begin] = d;
                 continue;
             }
-            const double* before = &cost[(i - 1) * m];
             // move records how many model frames the path advanced into this cell: 0, 1 or 2.
             // Comparisons are strict, so on a tie staying wins over advancing, and advancing by 1
             // wins over advancing by 2.
-            double best = before[j] + kUnevenMoveCost;
+            double best = costBefore(j) + kUnevenMoveCost;
             unsigned char step = 0;
-            if (j >= 1 && before[j - 1] < best) {
-                best = before[j - 1];
+            if (j >= 1 && costBefore(j - 1) < best) {
+                best = costBefore(j - 1);
                 step = 1;
             }
-            if (j >= 2 && before[j - 2] + kUnevenMoveCost < best) {
-                best = before[j - 2] + kUnevenMoveCost;
+            if (j >= 2 && costBefore(j - 2) + kUnevenMoveCost < best) {
+                best = costBefore(j - 2) + kUnevenMoveCost;
                 step = 2;
             }
-            cost[i * m + j] = best + d;
-            move[i * m + j] = step;
+            row[j - range.begin] = best + d;
+            move[i * width + (j - range.begin)] = step;
         }
-    }
-    const double* lastRow = &cost[(n - 1) * m];
-    // The cheapest cell of the last row frees the end. Dividing by n gives a mean per attempt
-    // frame: a total of 150 over 100 frames gives 1.5.
-    std::size_t j = static_cast<std::size_t>(std::min_element(lastRow, lastRow + m) - lastRow);
-    result.cost = lastRow[j] / static_cast<double>(n);
+        before.swap(row);
+    }
+    // After the last swap the last row is in before. Its cheapest cell frees the end. Dividing by n
+    // gives a mean per attempt frame: a total of 150 over 100 frames gives 1.5.
+    const ModelRange ending = ranges[n - 1];
+    const auto rowEnd = before.begin() + static_cast<std::ptrdiff_t>(ending.end - ending.begin);
+    const auto cheapest = std::min_element(before.begin(), rowEnd);
+    std::size_t j = ending.begin + static_cast<std::size_t>(cheapest - before.begin());
+    result.cost = *cheapest / static_cast<double>(n);
     result.last = j;
     result.modelOfAttempt.assign(n, 0);
     // Walk back from the end, undoing each row's move; the column reached at row 0 is where the
@@ -94,7 +124,7 @@
     for (std::size_t i = n; i-- > 0;) {
         result.modelOfAttempt[i] = j;
         if (i > 0)
-            j -= move[i * m + j];
+            j -= move[i * width + (j - ranges[i].begin)];
     }
     result.first = j;
     return result;
@@ -146,6 +176,54 @@
         }
     }
     return result;
+}
+
+// The ranges that leave every attempt frame the whole model.
+std::vector<ModelRange> WholeModel(std::size_t modelFrames, std::size_t attemptFrames)
+{
+    ModelRange whole;
+    whole.end = modelFrames;
+    return std::vector<ModelRange>(attemptFrames, whole);
+}
+
+// The ranges of full model frames around a path found on means of `factor`
+// frames, one for each full attempt frame.
+std::vector<ModelRange> RangesAround(const std::vector<std::size_t>& coarsePath, std::size_t factor,
+                                     std::size_t modelFrames, std::size_t attemptFrames)
+{
+    std::vector<ModelRange> ranges(attemptFrames);
+    // With factor 2, an attempt frame whose group matched model group 7 may take model frames
+    // 12 .. 17: group 7 and one group to either side.
+    for (std::size_t i = 0; i < attemptFrames; ++i) {
+        const std::size_t group = coarsePath[i / factor];
+        ranges[i].begin = (group > kRefineReach ? group - kRefineReach : 0) * factor;
+        ranges[i].end = std::min(modelFrames, (group + kRefineReach + 1) * factor);
+    }
+    return ranges;
+}
+
+// The attempt frame of each model frame on the path (the mean where several
+// attempt frames stayed on it), and -1 for the model frames outside it.
+std::vector<double> AttemptPositions(const std::vector<std::size_t>& path, std::size_t modelFrames)
+{
+    std::vector<double> positions(modelFrames, -1.0);
+    // The path never goes back, so the attempt frames on one model frame are consecutive:
+    // [start, end) is one such run.
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t j = path[start];
+        std::size_t end = start + 1;
+        while (end < path.size() && path[end] == j)
+            ++end;
+        positions[j] = static_cast<double>(start + end - 1) / 2.0;
+        // A model frame the path skipped (a move of 2) takes the mean of its neighbours. Model
+        // frame 7 matched attempt frames 3 and 4 (mean 3.5), frame 8 none and frame 9 frame 5, so
+        // frame 8 gets (3.5 + 5) / 2 = 4.25. No move skips two frames, so both neighbours are set.
+        if (start > 0 && j == path[start - 1] + 2)
+            positions[j - 1] = (positions[j - 2] + positions[j]) / 2.0;
+        start = end;
+    }
+    return positions;
 }
 
 } // namespace
@@ -219,50 +297,26 @@
         cells > kMostCells ? static_cast<std::size_t>(std::ceil(std::sqrt(cells / kMostCells))) : 1;
     const FeatureSequence coarseModel = Coarser(model, factor);
     const FeatureSequence coarseAttempt = Coarser(attempt, factor);
-    Alignment match = Align(coarseModel, coarseAttempt, false);
+    const std::vector<ModelRange> whole = WholeModel(coarseModel.Frames(), coarseAttempt.Frames());
+    const Alignment match = Align(coarseModel, coarseAttempt, whole, false);
     // Both alignments run at the same factor, so their costs per coarse attempt frame share units
     // and their ratio compares them.
-    const Alignment chance = Align(coarseModel, coarseAttempt, true);
-    if (factor > 1) {
-        // Back to the frames: each frame takes its coarse frame's match.
-        std::vector<std::size_t> fine(attempt.Frames());
-        // Each frame takes its coarse match scaled back plus its offset in the group, clamped to
-        // the model's last frame. With factor 2, a coarse match of 7 sends frames 14 and 15 to
-        // model frames 14 and 15.
-        for (std::size_t i = 0; i < fine.size(); ++i)
-            fine[i] = std::min(model.Frames() - 1,
-                               match.modelOfAttempt[i / factor] * factor + (i % factor));
-        match.modelOfAttempt = std::move(fine);
-        match.first = match.modelOfAttempt.front();
-        match.last = match.modelOfAttempt.back();
-    }
-    result.first = match.first;
-    result.last = match.last;
+    const Alignment chance = Align(coarseModel, coarseAttempt, whole, true);
+    // Back to the full frames: the match is searched for again near the coarse path. Only the path
+    // comes from this search; its cost, on other frames than the chance match's, is not used.
+    const Alignment path =
+        factor > 1 ? Align(model, attempt,
+                           RangesAround(match.modelOfAttempt, factor, model.Frames(),
+                                        attempt.Frames()),
+                           false)
+                   : match;
+    result.first = path.first;
+    result.last = path.last;
     result.matchCost = match.cost;
     result.chanceCost = chance.cost;
     // A chance cost of 0 gives ratio 1 if the match costs anything, and 0 if it costs nothing too.
     result.ratio = chance.cost > 0.0 ? match.cost / chance.cost : (match.cost > 0.0 ? 1.0 : 0.0);
-    result.attemptFrameOfModel.assign(model.Frames(), -1.0);
-    std::vector<double> sum(model.Frames(), 0.0);
-    std::vector<int> count(model.Frames(), 0);
-    // The sums and counts give the mean attempt frame of each model frame that several attempt
-    // frames stayed on.
-    for (std::size_t i = 0; i < match.modelOfAttempt.size(); ++i) {
-        sum[match.modelOfAttempt[i]] += static_cast<double>(i);
-        ++count[match.modelOfAttempt[i]];
-    }
-    // Model frames the path skipped (a move of 2) take the mean of their
-    // neighbours.
-    for (std::size_t j = match.first; j <= match.last; ++j) {
-        // Model frame 7 matched attempt frames 3 and 4 (mean 3.5), frame 8 none and frame 9 frame
-        // 5, so frame 8 gets (3.5 + 5) / 2 = 4.25. A gap at either end, or before an unmatched
-        // frame, stays -1.
-        if (count[j] > 0)
-            result.attemptFrameOfModel[j] = sum[j] / count[j];
-        else if (j > match.first && j < match.last && count[j + 1] > 0)
-            result.attemptFrameOfModel[j] =
-                (result.attemptFrameOfModel[j - 1] + sum[j + 1] / count[j + 1]) / 2.0;
-    }
+    result.attemptFrameOfModel = AttemptPositions(path.modelOfAttempt, model.Frames());
     return result;
 }
 
